The B-tree tests store 64 bytes of data with each extents record they insert, but afterwards they look only at the keys of those records. A record that moves to another leaf and arrives with damaged data, or with the data of its neighbour, goes unnoticed. For a file system driver that means lost file extents.

Please have the tests check the data too: after insertions that split a leaf, after a mix of removals and insertions, after a remount, and in both tests that stop a commit part-way. Replacing a record in a full leaf should be covered as well.

The helper InsertExtent builds a 12-byte key and 64 bytes of data, and passes both to InsertRecord. The tests then find the record again through StartOf, which reads four bytes at offset 8 of the key. The 64 data bytes are written, but the checks I am replacing leave them unread. In an extents record the data is the part that says where a file's blocks are, so the checks skip the half that matters most to a user.

The data would not help much even if a test did read it. InsertExtent fills all 64 bytes with uint8_t(start). Start 10 gives 64 bytes of 10, and start 1290 gives the same, because 1290 is 5 * 256 + 10. A copy that is off by two bytes inside such a record also looks unchanged. So I have two things to fix: the pattern has to identify its record, and the tests have to compare it.

For the pattern I use the record's own key followed by bytes that count up. ExtentData(520) starts with 0, 10, 0, 0, 0, 0, 0, 100, 0, 0, 2, 8 and goes on with 12, 13 and so forth to 63. Starts 10 and 1290 now differ in the bytes that hold the start, and file 100 differs from file 300 in the bytes that hold the file number. A shifted copy fails as well, since the tail depends on the position. The length stays 64, so every record still occupies 76 bytes and the leaf shapes that the tests rely on are the same as before.

Reading the data back happens in two different situations, and I want a helper for each. On a sound tree I can walk all the leaves with ForEachLeafRecord, which visits the records in key order. ExpectRecords does this: it compares each record's data with ExtentData of its start, compares the visited starts with a std::set, and compares leafRecords in the header with the size of that set. A lost, duplicated or misplaced record shows up in the list of starts, and damaged data shows up under the number of its record.

The second situation is a volume whose commit was stopped at some write. There I do not want to demand a clean walk along the leaf chain. The new nodes may be on the disk while a neighbour still has its old links, and whether the walk tolerates that would have to be checked. What these tests promise is that each record can still be found by its key. So DataOf does a Search, returns an empty vector when nothing has the key, and otherwise copies the data out. It copies because a NodeBlock is valid only until the next node access.

The two stopping-write tests differ slightly in how strict they are, and I keep that difference. The first one wraps its lookup in CodeOf and requires both a zero code and the right record. The second one discards the code and judges only by what was found, so a failed search leaves the result empty and the check fails anyway. In both, the comparison with ExtentData replaces the comparison of the start. It is at least as strict, because DataOf returns data only when CompareKeys reports equal keys.

Comparing data is fair at every stopping position. The records being judged are ones that the change neither removes nor rewrites. Whichever copy the search reaches, the one in the old leaf or the one in a new leaf, must therefore hold the same 64 bytes. If the record at 520 is found with the bytes of 510, the old check passes because the key says 520. The new check fails.

The test of stored groups also inserts records for file 300, using its own loop that fills the data with uint8_t(i) instead of the start. That data would not match ExtentData, so the loop has to use the shared pattern. I give InsertExtent a file parameter that defaults to 100, which leaves its other calls valid, and the loop becomes a single call. The keys are the same as before.

In the insertion test, a whole-tree check fits right after the header count of 62. At that point the tree holds the sixty multiples of ten plus 15 and 525. The leaf shapes are already asserted there, and the set of starts with its data completes the picture: the record pushed out of the full leaf has to arrive with its own bytes.

That test covers only insertions, so I also want a sequence in which leaves both lose and gain records. It starts with 150 records, removes every multiple of 30, which leaves 100, and then adds 40 records that end in 5. The new starts are 10 * (k * 37 % 150) + 5. Because 37 and 150 have no common factor, these starts are all distinct, and they jump around the key range instead of rising steadily. The tree has to match the set after each of the three phases.

The same test then dismounts and mounts the volume again, and compares with the same set of 140 starts. Until that point the nodes may come from memory. After the remount, they have been written and read back, so an error in writing a node is caught as well.

Replacement deserves a test of its own. The interface promises that ReplaceRecord keeps the record in the same node, and a full leaf is where that is hardest to honour. With sixty ascending records the first leaf holds 52 of them, from 10 to 520. I replace its first record, one in the middle and its last. The last one matters because taking it out and inserting it again could carry it into the next leaf.

Each of these records is replaced twice: first with the pattern of file 300 under the unchanged key, then with its own pattern again. After each step the data has to be the new data, and the position has to be the same node and index. Once the original data is back, ExpectRecords can check all sixty records, which also shows that the neighbours of the replaced record kept their data.

I considered a std::map from start to bytes as the expected state, which would allow arbitrary data in every record. Since ExtentData can be computed from the key, a set of starts is enough and a mismatch is easier to read. The file needs the header for std::set, so I include it directly instead of depending on a driver header to bring it in. The existing assertions about counts, links and separators stay as they are.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +90,52 @@
             uint8_t(start >> 24), uint8_t(start >> 16), uint8_t(start >> 8), uint8_t(start)};
 }
 
-void InsertExtent(SpecialFileWithBTree& tree, uint32_t start) {
-    const std::vector<uint8_t> key = ExtentKey(start);
-    const std::vector<uint8_t> data(64, uint8_t(start));
+// The 64 bytes of data stored with a key: the key itself, then bytes that
+// count up, so that neither another record's data nor shifted data passes.
+std::vector<uint8_t> ExtentData(uint32_t start, uint32_t file = 100) {
+    std::vector<uint8_t> data = ExtentKey(start, file);
+    while (data.size() < 64) data.push_back(uint8_t(data.size()));
+    return data;
+}
+
+void InsertExtent(SpecialFileWithBTree& tree, uint32_t start, uint32_t file = 100) {
+    const std::vector<uint8_t> key = ExtentKey(start, file);
+    const std::vector<uint8_t> data = ExtentData(start, file);
     tree.InsertRecord(key.data(), 12, data.data(), 64);
 }
 
 uint32_t StartOf(const uint8_t* key) { return Be32(key + 8); }
+
+// The data a search for the key finds; empty when no record has the key.
+std::vector<uint8_t> DataOf(SpecialFileWithBTree& tree, uint32_t start, uint32_t file = 100) {
+    const std::vector<uint8_t> key = ExtentKey(start, file);
+    const RecordPosition p = tree.Search(key.data(), 1);
+    if (tree.IsPastEnd(p, 1)) return {};
+    NodeBlock node = tree.GetNode(p.node);
+    if (tree.CompareKeys(node.GetRecord(p.record), key.data()) != 0) return {};
+    uint32_t length = 0;
+    const uint8_t* data = tree.RecordData(node, p.record, length);
+    return std::vector<uint8_t>(data, data + length);
+}
+
+// The starts 10, 20, ... 10 * count.
+std::set<uint32_t> Tens(uint32_t count) {
+    std::set<uint32_t> starts;
+    for (uint32_t i = 1; i <= count; ++i) starts.insert(10 * i);
+    return starts;
+}
+
+// The leaves hold exactly the records InsertExtent made at `starts` for file
+// 100, in key order, each with its own data.
+void ExpectRecords(SpecialFileWithBTree& tree, const std::set<uint32_t>& starts) {
+    std::vector<uint32_t> found;
+    tree.ForEachLeafRecord([&](const uint8_t* key, const uint8_t* data, uint32_t length) {
+        found.push_back(StartOf(key));
+        EXPECT_TRUE(std::vector<uint8_t>(data, data + length) == ExtentData(found.back())) << "record " << found.back();
+    });
+    EXPECT_EQ(found, std::vector<uint32_t>(starts.begin(), starts.end()));
+    EXPECT_EQ(uint32_t(tree.Header().leafRecords), starts.size());
+}
 
 // The commit of `change` (made on the extents file of a volume copied from
 // `base`) stopped at each of its writes in turn, as at a power cut:
@@ -205,6 +245,9 @@
     EXPECT_EQ(StartOf(x.GetNode(second).GetRecord(0)), 525u);
     EXPECT_EQ(StartOf(x.GetNode(root).GetRecord(2)), 525u);
     EXPECT_EQ(uint32_t(x.Header().leafRecords), 62u);
+    std::set<uint32_t> starts = Tens(60);
+    starts.insert({15, 525});
+    ExpectRecords(x, starts);
     ExpectSound(x);
 }
 
@@ -304,6 +347,65 @@
     EXPECT_EQ(uint32_t(x.Header().freeNodes), uint32_t(x.Header().totalNodes) - 1);
     EXPECT_EQ(CodeOf([&] { x.DeleteRecord({1, 0}); }), 0x4000Du);
     ExpectSound(x);
+}
+
+// A replaced record stays where it is in a full leaf, with the new data; the
+// other records keep theirs.
+TEST(HfsBTree, AReplacedRecordKeepsItsPlace) {
+    auto disk = MakeVolume();
+    Mounted m(*disk);
+    ExtentsOverflowFile& x = m.Extents();
+    const std::set<uint32_t> starts = Tens(60);
+    for (uint32_t start : starts) InsertExtent(x, start);
+    const uint32_t first = x.Header().firstLeafNode;
+    ASSERT_TRUE(x.IsNodeFull(first));
+    for (uint32_t start : {10u, 260u, 520u}) {   // the leaf's first record, one in the middle, its last
+        SCOPED_TRACE("record " + std::to_string(start));
+        const std::vector<uint8_t> key = ExtentKey(start);
+        const RecordPosition position = x.Search(key.data());
+        ASSERT_EQ(position.node, first);
+        for (uint32_t file : {300u, 100u}) {   // other data, then its own again
+            const std::vector<uint8_t> data = ExtentData(start, file);
+            x.ReplaceRecord(position, key.data(), 12, data.data(), 64);
+            EXPECT_TRUE(DataOf(x, start) == data);
+            const RecordPosition after = x.Search(key.data());
+            EXPECT_EQ(after.node, position.node);
+            EXPECT_EQ(after.record, position.record);
+        }
+        EXPECT_EQ(x.GetNode(first).GetRecordCount(), 52u);
+        ExpectRecords(x, starts);
+    }
+    ExpectSound(x);
+}
+
+// Removals and insertions all over the key range, then a commit: the tree
+// holds the expected records with their data at every step, and so does the
+// volume mounted again.
+TEST(HfsBTree, RecordsKeepTheirDataThroughChangesAndACommit) {
+    auto disk = MakeVolume();
+    std::set<uint32_t> starts = Tens(150);
+    {
+        Mounted m(*disk);
+        ExtentsOverflowFile& x = m.Extents();
+        for (uint32_t start : starts) InsertExtent(x, start);
+        ExpectRecords(x, starts);
+        for (uint32_t start = 30; start <= 1500; start += 30) {
+            x.DeleteRecord(x.Search(ExtentKey(start).data()));
+            starts.erase(start);
+        }
+        ExpectRecords(x, starts);
+        for (uint32_t k = 0; k < 40; ++k) {
+            const uint32_t start = 10 * (k * 37 % 150) + 5;
+            InsertExtent(x, start);
+            starts.insert(start);
+        }
+        ExpectRecords(x, starts);
+        ExpectSound(x);
+        m.driver->Dismount();
+    }
+    Mounted again(*disk);
+    ExpectRecords(again.Extents(), starts);
+    ExpectSound(again.Extents());
 }
 
 TEST(HfsBTree, TreeFileQueries) {
@@ -417,13 +519,9 @@
         *base, 4, change, [](uint32_t code) { EXPECT_EQ(code, 0x40003u); },
         [&](ExtentsOverflowFile& x) {
             for (uint32_t start : kept) {
-                const std::vector<uint8_t> key = ExtentKey(start);
-                uint32_t found = 0;
-                const uint32_t code = CodeOf([&] {
-                    const RecordPosition p = x.Search(key.data(), 1);
-                    if (!x.IsPastEnd(p, 1)) found = StartOf(x.GetNode(p.node).GetRecord(p.record));
-                });
-                EXPECT_TRUE(code == 0 && found == start) << "record " << start << " lost";
+                std::vector<uint8_t> found;
+                const uint32_t code = CodeOf([&] { found = DataOf(x, start); });
+                EXPECT_TRUE(code == 0 && found == ExtentData(start)) << "record " << start << " lost or changed";
             }
         });
 }
@@ -446,11 +544,7 @@
         ExtentsOverflowFile& x = m.Extents();
         for (uint32_t i = 1; i <= before; ++i) InsertExtent(x, 10 * i);
         (void)x.StoreExtentsGroups(200, kDataFork, groups(1));
-        for (uint32_t i = 1; i <= 60; ++i) {
-            const std::vector<uint8_t> key = ExtentKey(10 * i, 300);
-            const std::vector<uint8_t> data(64, uint8_t(i));
-            x.InsertRecord(key.data(), 12, data.data(), 64);
-        }
+        for (uint32_t i = 1; i <= 60; ++i) InsertExtent(x, 10 * i, 300);
         // The second record of file 200 last in its leaf, another leaf behind.
         const std::vector<uint8_t> key = ExtentKey(16, 200);
         const RecordPosition p = x.Search(key.data(), 1);
@@ -473,14 +567,10 @@
             EXPECT_EQ(read.GetCount(), 24u);
             for (uint32_t file : {100u, 300u}) {
                 for (uint32_t i = 1; i <= (file == 100 ? before : 60); ++i) {
-                    const std::vector<uint8_t> key = ExtentKey(10 * i, file);
-                    uint32_t found = 0;
-                    (void)CodeOf([&] {
-                        const RecordPosition p = x.Search(key.data(), 1);
-                        if (!x.IsPastEnd(p, 1) && x.CompareKeys(x.GetNode(p.node).GetRecord(p.record), key.data()) == 0)
-                            found = StartOf(x.GetNode(p.node).GetRecord(p.record));
-                    });
-                    EXPECT_EQ(found, 10 * i) << "record " << file << ":" << 10 * i << " lost";
+                    std::vector<uint8_t> found;
+                    (void)CodeOf([&] { found = DataOf(x, 10 * i, file); });
+                    EXPECT_TRUE(found == ExtentData(10 * i, file))
+                        << "record " << file << ":" << 10 * i << " lost or changed";
                 }
             }
         });
